The notice that another shell is already running stays open until someone presses OK or a termination signal arrives. When nobody is at the desk, the duplicate process waits indefinitely. The notice should close by itself after about half a minute and show the time left.

ShowDuplicateShellNotice ends in box.exec(), which runs a modal loop until the box is finished. The notifier just above it calls box.done(QMessageBox::Ok) on a termination signal, and otherwise the user has to answer. No time limit is set around that call, so a duplicate started by a login script on an unattended desktop keeps a whole process alive for a message that needs no decision. Each further start can probably leave another such box behind.

I want a countdown that finishes the box exactly as the notifier does, with done(QMessageBox::Ok), so that exec() returns along the same path. A single-shot timer would be shorter, but the box would then vanish without warning in front of someone reading it. Putting the remaining seconds on the OK button makes the limit visible and needs no new sentence to translate, because the button's existing label is reused. I read that label once, before the first change, so the numbers never pile up in it.

With the present lines, a box left alone for a minute is still open. With the new ones and a button labelled "OK", the label starts as "OK (30)", becomes "OK (29)" after the first tick and reaches "OK (1)" after the twenty-ninth. The thirtieth tick closes the box. If the user presses OK after five seconds, exec() returns then, as it does today. The count is set before exec(), so the box opens with the longer label already in its layout.

The timer and its counter are locals declared after the box, so they are destroyed before it and no tick can reach a dead box. The interval is the toolkit's ordinary one-second timer, so the total is about thirty seconds rather than an exact figure. A test should pin down that an unanswered notice returns by itself, that the label counts down from 30, and that a press of OK or a signal still ends the notice early.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "base/text_conversion.h"
 #include "app/foundation/password_keeper.h"
@@ -128,6 +130,23 @@
                   QMessageBox::Ok);
   const std::unique_ptr<QSocketNotifier> signal_notifier =
       OnTerminationSignal(termination, &box, [&box] { box.done(QMessageBox::Ok); });
+  // Nobody may be there to answer: the notice ends by itself, as its OK
+  // button does, and that button shows the seconds left.
+  int seconds_left = 30;
+  QAbstractButton* const ok_button = box.button(QMessageBox::Ok);
+  const auto show_seconds_left = [ok_button, label = ok_button->text(), &seconds_left] {
+    ok_button->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(seconds_left)));
+  };
+  show_seconds_left();
+  QTimer countdown;
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &seconds_left, &show_seconds_left] {
+    if (--seconds_left > 0) {
+      show_seconds_left();
+    } else {
+      box.done(QMessageBox::Ok);
+    }
+  });
+  countdown.start(std::chrono::seconds{1});
   box.exec();
 }
 
